The updater policy tests promise that requests are answered at once and queue no work, but several slips would pass. Posts and emitted events share one count, work queued while the handlers are built is forgotten, a second reply silently replaces the first, and the policy test never looks at the counts. Make every test in this suite fail if anything is posted, emitted or restarted by the time it ends, and if a request gets more or less than one reply. Also cover repeated install requests under different handles, which must leave the reported policy unchanged.

The fixture exists to prove a negative: the policy request and a refused install answer immediately and set nothing in motion. The proof rests on the callbacks given to `updater_handlers`, which only count, and on `send`, which stores the reply. Both have holes, so a handler that misbehaves can still pass. I want to close those holes before adding a new case that relies on them.

The first hole is member order. `handlers_` is declared before `posted_` and `restarts_`, and it is built in the constructor's initialiser list, so the callbacks are handed over before the counters are initialised. If building the handlers posted something, `posted_` would be incremented while it is still uninitialised, which is already undefined behaviour, and its `= 0` initialiser would then run and most likely wipe out the result. The test would read 0 and pass. With the counters declared ahead of `handlers_`, the same post leaves `posted_` at 1 and the check against 0 fails. The destruction order improves too, because the handlers go away before the counters their callbacks touch.

The second hole is in `send`. It keeps the reply in a `std::optional`, so a later reply overwrites an earlier one. Suppose an install request answered `Reply::success()` and then `Reply::failure` with the expected text. Today `answer` ends up holding the failure, and both expectations on the refusal hold. If the replies are kept in a vector instead, `answers.size()` is 2 and the check for exactly one reply fails. `send` also returns the first reply, whose `ok` is true, so `EXPECT_FALSE(install.ok)` fails as well. The request registry already promises exactly one answer per request, so the test asks for nothing new from the program. A handler that gives no reply before returning still fails the test and still yields the "no answer" failure.

The third hole is about what gets checked and where. `emit` increments `posted_`, so a count of 1 does not tell whether work went to the loop or an event went to the page. A separate `emitted_` settles that. The counts are also read only at the end of the install test, while the policy test never looks at them. If the policy handler posted something and then answered correctly, its test would pass today.

I could repeat the count checks at the end of each test, but then the next test added could forget them, just as the policy test does. `TearDown` suits this better, since googletest runs it after each test body, even when an `ASSERT_` has ended that body early. The install test's own checks on `posted_` and `restarts_` therefore move there without getting weaker, and each count has a message naming what happened.

The counters become `std::atomic<int>`. `PostToLoop` and `EmitEvent` may both be called from any thread, so a handler that wrongly started background work could increment a plain `int` from a worker while the test reads it. There is a limit to accept here: a worker that posts only after `TearDown` has read the counts is not caught. Waiting for a while would make the suite slower and still prove nothing for certain, so I leave that alone.

The policy test needs one more expectation. A `Reply` may carry its answer as ready-written JSON in `value_text`, and that text is then used instead of `value`. Comparing only `value` would miss a reply whose `value` is right but whose text says something else. `Reply::success` leaves `value_text` empty, so requiring it to be empty agrees with an ordinary successful answer.

With the fixture sound, I can add the missing behaviour: refusals have no lasting effect. The new test reads the policy, sends install requests with `rid` 1, 2, 2 and 1, then reads the policy again. No feed check runs here, so no handle has been given out and neither number names an update. Each request must therefore answer `kNoPendingUpdate` when the program installs its own updates, and `kUpdatedByPackageManager` under a package manager. Repeating both numbers shows that one refusal does not change the next.

I keep to plain positive integers for `rid`. A negative number or a string would probably be rejected by the argument reading with an error of its own, which is a separate question from the policy. The check request stays out as well, because it works in the background and so does not fit a fixture that demands an answer before the handler returns.

@@ -1,16 +1,18 @@
 /*
  * Checks, for both installer kinds, what the updater's policy request reports and that install
  * requests are refused at once. The fixture builds the handlers with callbacks that only count
- * posts, emitted events and restarts, so a test can prove that no work was queued. Requests go
- * through send, which expects the handler to answer before it returns.
+ * posts, emitted events and restarts, and every test ends by checking that none was counted.
+ * Requests go through send, which expects the handler to answer exactly once before it returns.
  */
 #include "updater/updater_requests.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updater/feed.h"
 
@@ -29,26 +31,38 @@
              .platform_keys = linux_platform_keys(),
              .program = "/usr/bin/nestglow",
              .post = [this](std::function<void()>) { posted_ += 1; },
-             .emit = [this](const std::string&, const json&) { posted_ += 1; },
+             .emit = [this](const std::string&, const json&) { emitted_ += 1; },
              .restart = [this] { restarts_ += 1; }})) {}
 
   shell::Reply send(const shell::RequestHandler& handler, const json& args) {
-    std::optional<shell::Reply> answer;
-    // The reply callback only stores the answer. If the handler deferred its reply, answer stays
-    // empty, the test is marked failed, and a failure reply is returned instead.
-    handler(args, [&answer](shell::Reply reply) { answer = std::move(reply); });
-    EXPECT_TRUE(answer.has_value()) << "no answer at once";
-    return answer.value_or(shell::Reply::failure("no answer"));
+    std::vector<shell::Reply> answers;
+    // Every reply is kept, so that a second one cannot hide the first. If the handler deferred its
+    // reply, answers stays empty, the test is marked failed, and a failure reply is returned instead.
+    handler(args, [&answers](shell::Reply reply) { answers.push_back(std::move(reply)); });
+    EXPECT_EQ(answers.size(), 1U) << "not answered exactly once, at once: " << args;
+    return answers.empty() ? shell::Reply::failure("no answer") : answers.front();
   }
 
+  // Checked here rather than in each test, so that no test can leave it out.
+  void TearDown() override {
+    EXPECT_EQ(posted_.load(), 0) << "work was posted to the loop";
+    EXPECT_EQ(emitted_.load(), 0) << "an event was sent to the page";
+    EXPECT_EQ(restarts_.load(), 0) << "a restart was asked for";
+  }
+
+  // Atomic, as work may be posted and events sent from any thread. Declared before handlers_, so that
+  // anything queued while the handlers are built is counted too.
+  std::atomic<int> posted_ = 0;
+  std::atomic<int> emitted_ = 0;
+  std::atomic<int> restarts_ = 0;
   UpdaterHandlers handlers_;
-  int posted_ = 0;
-  int restarts_ = 0;
 };
 
 TEST_P(UpdaterPolicy, PolicyNamesWhoInstallsUpdates) {
   const shell::Reply answer = send(handlers_.policy, json::object());
   ASSERT_TRUE(answer.ok) << answer.error;
+  // A ready-written text would be used instead of the value compared below.
+  EXPECT_TRUE(answer.value_text.empty()) << answer.value_text;
   EXPECT_EQ(answer.value,
             (json{{"updatedBy", GetParam() == Installer::PackageManager ? "package-manager" : "program"}}));
 }
@@ -64,8 +78,21 @@
     EXPECT_FALSE(install.ok) << args;
     EXPECT_EQ(install.error, expected) << args;
   }
-  EXPECT_EQ(posted_, 0);
-  EXPECT_EQ(restarts_, 0);
+}
+
+TEST_P(UpdaterPolicy, RefusedInstallsChangeNeitherThePolicyNorLaterRefusals) {
+  const std::string expected(GetParam() == Installer::PackageManager ? kUpdatedByPackageManager : kNoPendingUpdate);
+  const shell::Reply before = send(handlers_.policy, json::object());
+  ASSERT_TRUE(before.ok) << before.error;
+  // No check has given out a handle, so neither number names an update, however often it is sent.
+  for (const int rid : {1, 2, 2, 1}) {
+    const shell::Reply install = send(handlers_.download_and_install, json{{"rid", rid}});
+    EXPECT_FALSE(install.ok) << rid;
+    EXPECT_EQ(install.error, expected) << rid;
+  }
+  const shell::Reply after = send(handlers_.policy, json::object());
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value, before.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, UpdaterPolicy, ::testing::Values(Installer::Program, Installer::PackageManager),
